When the in-place page and a fresh fill differ, each cell difference names its column only by a bare index, such as "column 4". Whoever reads the failure has to look that index up in the grid's column enum, and the question and response grids have separate enums.

Cell differences should also carry the column's heading texts as the grid shows them, taken from the fresh fill where the page has none. The index stays, each difference still takes one line, and a column without any heading reads as it does today. Overview bar differences keep reading "bar".

Differences builds one line per cell difference from the grid name, the row, the row's items, the column and the two values. The column part is either "bar", when diff.Col is below 0, or "column %1" filled with diff.Col. The row is already easy to recognise, because its identity texts stand in brackets after the number. The column has nothing comparable: "column 4" only means something to a reader who has the column enum open, and it must be the enum of the right grid.

The shot already holds what is needed. SGridShot keeps every cell of every row, headings included, and FixedRows says how many of the first rows are headings. So I can read the names from the shot itself. The alternative is a table of names per grid, keyed by the column enums. That would be a second copy of the headings, it would need care whenever a column is added, and it would not show the reader the word that the page shows.

I put the work into two helpers beside CompareRows. Headings walks the fixed rows of one shot from the top and collects the column's texts, joined by " / ". ColumnName turns a column index into the wording of the line: "bar" for a negative index, otherwise the index followed by the headings in square brackets. Square brackets keep the headings apart from the row's items, which the line format already puts in round ones. Differences then only has to call ColumnName with both shots and diff.Col.

Take a background difference in column 4 of row 7 of the question grid, on a row whose items read 12/-/2, and suppose the two heading rows say "Source" and "Code" there. The present line starts "question grid row 7 (12/-/2) column 4 background: page". With the new wording it starts "question grid row 7 (12/-/2) column 4 [Source / Code] background: page". If the first heading row is blank in that column, the bracket holds just "Code". If both heading rows are blank in both shots, the column part stays "column 4", exactly as it is now.

Some heading texts need care. A heading can contain a line break, which would split a difference over two lines, so I pass each text through simplified(). A position without a cell carries the text "(no cell)" in a shot, and that is no name for a column, so it is skipped like a blank one. A text that a lower heading row repeats is taken once. A heading row shorter than the column index is passed over, so the lookup never reads beyond a row's cells.

The page is asked first because its values come first in the line and it is the grid under test. Its headings can be the very thing that is broken, though. If the page has lost the heading of a column, the fresh fill's heading is the better name for it, so ColumnName falls back to the fresh shot when the page gives no text. A heading that spans several columns probably has its text in the first of them only. I do not try to carry it to the right, because the shot holds no merge data and a guess could name the wrong group. The index settles any doubt between two columns with the same heading.

This changes only the wording of lines that are reported anyway. The condition that decides whether a difference is skipped comes before the column text is built and does not depend on it. Callers in the tests compare the result with an empty QStringList or collect the lines into a larger list, and both work as before. Since "column 4" remains as a prefix, a search for it in the output still finds the line. The heading texts go in through the arg overload that takes several strings at once, so a percent sign in a heading cannot be taken for a placeholder.

A test could build two small shots by hand that differ in one background and expect the bracketed headings in the single line returned. Further cases worth pinning down are a column with blank headings in both shots, a heading that only the fresh shot has, and an overview state difference, which must still read "bar". The comment above Differences lists the parts of a line, so it has to mention the headings too, as does the summary at the top.

@@ -5,7 +5,8 @@
  * reports unpaired rows, count mismatches, row-number mismatches and out-of-order unmoved items,
  * followed by every cell or bar difference that Allowed does not excuse through the exception bits
  * and the marks ShownMark recognises. A shot's first identity column tells the question grid from
- * the response grid.
+ * the response grid. A cell difference names its column by its index and by the heading texts the
+ * shots hold for it.
  */
 #include "support/views/PageShots.h"
 
@@ -239,6 +240,38 @@
 
 namespace {
 
+// The column's heading texts from the top heading row down, joined by " / "; empty when no heading
+// row has a text for it.
+QString Headings(const SGridShot& shot, int col)
+{
+    QStringList texts;
+    for (int row = 0; row < std::min(shot.FixedRows, int(shot.Cells.size())); ++row) {
+        const auto& cells = shot.Cells[size_t(row)];
+        if (col >= int(cells.size()))
+            continue;
+        // A heading may break over several lines, a difference takes one.
+        const QString text = cells[size_t(col)].Text.simplified();
+        // Blank headings, holes in the grid and repeated texts name nothing.
+        if (!text.isEmpty() && text != QStringLiteral("(no cell)") && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// A column as a difference names it: "bar" for the overview state (-1), else its index and its
+// headings, for example "column 4 [Source / Code]"; the index alone when neither shot has any.
+QString ColumnName(const SGridShot& page, const SGridShot& fresh, int col)
+{
+    if (col < 0)
+        return QStringLiteral("bar");
+    const QString number = QStringLiteral("column %1").arg(col);
+    // The page may have lost the heading; the fill's then names the column.
+    QString headings = Headings(page, col);
+    if (headings.isEmpty())
+        headings = Headings(fresh, col);
+    return headings.isEmpty() ? number : QStringLiteral("%1 [%2]").arg(number, headings);
+}
+
 // The differences between the two rows' cells and overview states.
 void CompareRows(const SGridShot& page, int pageRow, const SGridShot& fresh, int freshRow,
                  std::vector<SCellDiff>& diffs)
@@ -276,8 +309,8 @@
 } // namespace
 
 // Every difference between the page's grid and the fresh fill's that no exception allows, one
-// readable line each (grid, row, the row's items, column, what differs); empty when the grids
-// look the same.
+// readable line each (grid, row, the row's items, column with its headings, what differs); empty
+// when the grids look the same.
 QStringList Differences(const SGridShot& page, const SGridShot& fresh, unsigned exceptions,
                         const std::set<int>* moved)
 {
@@ -395,8 +428,7 @@
             diff.PageRow == diff.FreshRow
                 ? QStringLiteral("row %1").arg(diff.PageRow)
                 : QStringLiteral("row %1 (fresh row %2)").arg(diff.PageRow).arg(diff.FreshRow);
-        const QString column =
-            diff.Col < 0 ? QStringLiteral("bar") : QStringLiteral("column %1").arg(diff.Col);
+        const QString column = ColumnName(page, fresh, diff.Col);
         lines << QStringLiteral("%1 %2 (%3) %4 %5: page \"%6\", fresh fill \"%7\"")
                      .arg(page.Name, where,
                           diff.PageRow < page.FixedRows ? QStringLiteral("heading")
